The tests for the list and table helpers leave open which entry a helper touches when several could match. A search, removal or sort that picks the wrong record could still satisfy most of them, and screens would then show or change the wrong item. Please pin down the exact entry: for searches, for lists that already hold cleared places, for removals from objects and by equal value, for binary search at different list lengths, and for sorting records that lack a number. Removals that match nothing should leave the list unchanged. The helpers themselves stay as they are.

The helpers under test return pointers into a JSON table or change the table in place, so their whole value lies in hitting the right entry. Several checks ask a weaker question. `EXPECT_NE(searchBinById(one, 4), nullptr)` only asks whether something comes back, and `EXPECT_EQ(obj.size(), 1u)` only asks how much is left. A helper that picks a neighbouring record would pass both. I want the expectations to name the entry itself, either by address or by the full content that remains.

The header gives me enough to state those expectations. It says that lookups hand back pointers into the table, that a null entry in a list is a cleared place, that `RemoveFirstByKey` keeps the place in a list but drops the member in an object, and that missing numbers count as 0 when sorting. Every new expectation has to follow from one of those sentences or from a check that already stands. I do not want to fix behaviour that is only my guess.

For identity I compare pointers instead of record contents. The existing line that compares `searchArrayById(list, 5)` with `&list[2]` already does this, so the style is established. Comparing one field would be weaker, because two records can share that field, and a copy would pass as well. A pointer check also confirms that the result lies in the caller's own table, which matters to anyone who writes through it.

`searchArrayById` has a const and a non-const overload, and the checks next to my first place call it with `list` or with a temporary null value. I bind `list` to a const reference and require both overloads to return the same address for ids 1, 3 and 5, with id 3 landing on `&list[1]`. Then I write "z" through the writable result. `list[1]["n"]` must become "z" while `list[2]["n"]` stays "c", so the write reaches the first match and not its twin.

The most interesting state is a list that has already been cleared once. The existing test looks up id 5 behind a null place, but by then there is a single record with that id. With a fresh list, clearing id 3 puts null at index 1 and leaves "c" at index 2 as the next match. Both `searchArrayById` and `FindFirstByKey` must then return `&list[2]`, and `GetTableMenberCount` must give 3 although `size()` is still 4.

A second clearing of id 3 has to move on to index 2 instead of stopping at the null. After it, both lookups give `nullptr`, `removeArrayById(list, 3)` finds nothing, and the count is 2. Removing id 1 by `removeArrayById` then closes only its own gap, so the list reads null, null and the record with id 5. This shows that closing a gap does not sweep away places that were cleared earlier. Clearing id 5 leaves three nulls, and `table_is_empty` must be true.

Removals that match nothing deserve their own test, because a wrong removal there is silent. I keep a copy of the list, try the absent id 4, the text "3", a field that no record has, and a record that carries only an id. Afterwards I compare the whole list with the copy. One comparison at the end is enough, since any of those calls that changed the list would leave it different from the copy.

In the object case the present check passes as soon as one member is left, whichever it is. Comparing `obj` with the parsed object that holds only "x" with kind 1 settles that. I also want the word "first" in the helper's name to mean one member per call. An object with two members of kind 2 and one of kind 1 must shrink from three to two, then to just "z", and a third call must leave "z" alone. I do not assert which twin goes first, because the header does not promise an order for objects.

Binary search is prone to errors at the edges, and these depend on the length of the list. Instead of choosing a few lengths by hand, I grow one list from one to nine records with even ids and look for every stored id and every odd number around them. At length 3 the ids are 2, 4 and 6. Searching for 4 must give `&list[1]`, while 1, 3, 5 and 7 must give `nullptr`. With 4 in the present single-record list, only a non-null result is required.

I leave duplicate ids out of the binary search on purpose. The header asks for a list sorted by ascending id and says nothing about which of two equal ids is returned. An expectation there would tie the implementation to one way of probing the list. The growing list has distinct ids, so each search has exactly one correct answer.

For `FindFirstByKey` the header says that lists are searched in index order, and the name of `FindFirstByValue` promises the first entry as well. I use a list where 7 and "x" each occur twice and require the lower index, and records where field "type" holds 2 twice and the text "2" once. The number 2 must reach `&records[1]` and the text "2" must reach `&records[3]`, so a number and a text stay distinct. Looking up a complete record by value and looking inside an object complete the picture, again by address.

`removeFromTable` compares whole elements. The nearby expectation uses plain numbers, which cannot show what equality means for records. With two equal records, an almost equal one, the text "1" and the number 1 in one list, a record that holds only the id must remove nothing. The full record must remove only its first occurrence, even when its fields are written in another order. The text "1" must not take the number 1 with it.

For sorting, the present checks only cover one sorted list without negative numbers and ensure that an element is not less than itself. The rule for missing numbers needs values on both sides of zero, because positive numbers alone cannot tell "counts as 0" from "comes first". I line up a record with id -1, one without an id, and three with id 2 whose "prop_id" is -1, missing and 1. Each must be less than every later one and never the reverse. A missing "prop_id" and an explicit 0 must tie in both directions.

All of this uses helpers that the file already calls, plus the JSON library and the standard library, so no new include is needed. Checking the comparison pair by pair is better than another `std::sort` call, because a sort could hide an inconsistent comparison behind a lucky order. In the loops I stream the length, index or id into the message, so a failure names the case that broke. No production code has to change for any of this.

@@ -191,6 +191,21 @@
   EXPECT_EQ(searchArrayById(json(nullptr), 1), nullptr);
 }
 
+TEST_F(ListHelpers, SearchPointsIntoTheList) {
+  // The read-only overload has to land on the same element as the writable one.
+  const json& view = list;
+  for (int id : {1, 3, 5}) {
+    ASSERT_NE(searchArrayById(list, id), nullptr) << id;
+    EXPECT_EQ(searchArrayById(view, id), searchArrayById(list, id)) << id;
+  }
+  EXPECT_EQ(searchArrayById(view, 3), &list[1]);
+  EXPECT_EQ(searchArrayById(view, 4), nullptr);
+  // A write through the pointer changes the list, and only the first of the two records with id 3.
+  (*searchArrayById(list, 3))["n"] = "z";
+  EXPECT_EQ(list[1]["n"], "z");
+  EXPECT_EQ(list[2]["n"], "c");
+}
+
 TEST_F(ListHelpers, RemoveByIdClosesTheGapRemoveByKeyLeavesIt) {
   // Taking out "b" moves "c" to index 1 and "d" to index 2. The record is handed back and stays
   // readable after it has left the list.
@@ -211,12 +226,62 @@
   EXPECT_EQ(searchArrayById(list, 5), &list[2]);  // searches step over the cleared place
 }
 
+TEST_F(ListHelpers, ClearedPlaceLeavesTheNextMatchInReach) {
+  // With "b" cleared, "c" at index 2 is the first record with id 3.
+  RemoveFirstByKey(list, "id", 3);
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_TRUE(list[1].is_null());
+  EXPECT_EQ(searchArrayById(list, 3), &list[2]);
+  EXPECT_EQ(FindFirstByKey(list, "id", 3), &list[2]);
+  EXPECT_EQ(GetTableMenberCount(list), 3);
+
+  // The second call must move on to "c" instead of stopping at the place cleared before.
+  RemoveFirstByKey(list, "id", 3);
+  EXPECT_TRUE(list[2].is_null());
+  EXPECT_EQ(searchArrayById(list, 3), nullptr);
+  EXPECT_EQ(FindFirstByKey(list, "id", 3), nullptr);
+  EXPECT_FALSE(removeArrayById(list, 3));
+  EXPECT_EQ(GetTableMenberCount(list), 2);
+
+  // Removal by id closes its own gap only; the two cleared places stay.
+  auto removed = removeArrayById(list, 1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ((*removed)["n"], "a");
+  EXPECT_EQ(list, json::parse(R"([null,null,{"id":5,"n":"d"}])"));
+
+  RemoveFirstByKey(list, "id", 5);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(table_is_empty(list));
+}
+
+TEST_F(ListHelpers, RemovalsWithoutAMatchChangeNothing) {
+  const json before = list;
+  EXPECT_FALSE(removeArrayById(list, 4));
+  EXPECT_FALSE(removeArrayById(list, "3"));
+  RemoveFirstByKey(list, "id", 4);
+  RemoveFirstByKey(list, "missing", 3);
+  removeFromTable(list, json{{"id", 3}});  // no record consists of the id alone
+  EXPECT_EQ(list, before);
+}
+
 TEST(TableHelpers, RemoveByKeyInObjectAndNonTables) {
   json obj = {{"x", {{"kind", 1}}}, {"y", {{"kind", 2}}}};
   // In an object the member is erased outright, so the size really drops from 2 to 1; only a list
   // place is left behind as null.
   RemoveFirstByKey(obj, "kind", 2);
   EXPECT_EQ(obj.size(), 1u);
+  EXPECT_EQ(obj, json::parse(R"({"x":{"kind":1}})"));
+
+  // Two members match, and each call takes one of them. Which one goes first is left open.
+  json twins = {{"x", {{"kind", 2}}}, {"y", {{"kind", 2}}}, {"z", {{"kind", 1}}}};
+  RemoveFirstByKey(twins, "kind", 2);
+  EXPECT_EQ(twins.size(), 2u);
+  EXPECT_NE(FindFirstByKey(twins, "kind", 2), nullptr);
+  RemoveFirstByKey(twins, "kind", 2);
+  EXPECT_EQ(twins, json::parse(R"({"z":{"kind":1}})"));
+  RemoveFirstByKey(twins, "kind", 2);
+  EXPECT_EQ(twins.size(), 1u);
+
   json scalar = 5;
   RemoveFirstByKey(scalar, "kind", 2);  // nothing happens
   EXPECT_EQ(scalar, 5);
@@ -241,6 +306,21 @@
   EXPECT_NE(searchBinById(one, 4), nullptr);
 }
 
+TEST(TableHelpers, BinarySearchReachesEveryPlaceAtEachLength) {
+  // The ids are 2, 4, 6 and so on, so every odd number lies below, between or above them. Growing
+  // the list by one record at a time covers odd and even lengths.
+  json list = json::array();
+  for (int n = 1; n <= 9; ++n) {
+    list.push_back(json{{"id", n * 2}});
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(searchBinById(list, (i + 1) * 2), &list[i]) << "length " << n << " index " << i;
+    }
+    for (int gap = 1; gap <= n * 2 + 1; gap += 2) {
+      EXPECT_EQ(searchBinById(list, gap), nullptr) << "length " << n << " id " << gap;
+    }
+  }
+}
+
 TEST(TableHelpers, FindValueFamily) {
   json list = {1, "two", nullptr, 3.5};
   json obj = {{"a", 1}, {"b", "x"}};
@@ -278,6 +358,24 @@
   EXPECT_EQ(FindFirstByKey(json::array({1, nullptr, {{"type", 2}}}), "type", 2)->at("type"), 2);
   EXPECT_EQ(FindFirstByKey(obj, "type", 3), nullptr);
   EXPECT_EQ(FindFirstByKey(json("text"), "type", 2), nullptr);
+}
+
+TEST(TableHelpers, FindFirstPointsAtTheEarliestEntry) {
+  // 7 and "x" occur twice each; the lower index has to win.
+  const json values = {0.5, 7, "x", 7, "x"};
+  EXPECT_EQ(FindFirstByValue(values, 7), &values[1]);
+  EXPECT_EQ(FindFirstByValue(values, "x"), &values[2]);
+
+  // The first record lacks the field, and the last one holds a text that only looks like the number.
+  const json records = json::parse(R"([{"n":1},{"type":2,"n":2},{"type":2,"n":3},{"type":"2","n":4}])");
+  EXPECT_EQ(FindFirstByKey(records, "type", 2), &records[1]);
+  EXPECT_EQ(FindFirstByKey(records, "type", "2"), &records[3]);
+  EXPECT_EQ(FindFirstByKey(records, "n", 3), &records[2]);
+  EXPECT_EQ(FindFirstByValue(records, json::parse(R"({"n":3,"type":2})")), &records[2]);
+
+  const json obj = {{"a", 1}, {"b", {{"type", 2}}}};
+  EXPECT_EQ(FindFirstByValue(obj, 1), &obj.at("a"));
+  EXPECT_EQ(FindFirstByKey(obj, "type", 2), &obj.at("b"));
 }
 
 TEST(TableHelpers, CountsAndEmptiness) {
@@ -300,6 +398,18 @@
   EXPECT_EQ(list, json({2, 1, 3}));
   removeFromTable(list, 9);
   EXPECT_EQ(list, json({2, 1, 3}));
+}
+
+TEST(TableHelpers, RemoveFromTableComparesWholeElements) {
+  json list = json::parse(R"([{"id":1,"n":"a"},{"id":1,"n":"b"},"1",1,{"id":1,"n":"b"}])");
+  // Sharing the id is not enough to be equal.
+  removeFromTable(list, json{{"id", 1}});
+  EXPECT_EQ(list.size(), 5u);
+  // The order in which the fields are written does not matter, and the later equal record stays.
+  removeFromTable(list, json::parse(R"({"n":"b","id":1})"));
+  EXPECT_EQ(list, json::parse(R"([{"id":1,"n":"a"},"1",1,{"id":1,"n":"b"}])"));
+  removeFromTable(list, "1");  // the text goes, the number stays
+  EXPECT_EQ(list, json::parse(R"([{"id":1,"n":"a"},1,{"id":1,"n":"b"}])"));
 }
 
 TEST(TableHelpers, SortById) {
@@ -315,6 +425,25 @@
   // std::sort requires a strict order: a comparison that calls an element less than itself makes
   // its behaviour undefined.
   EXPECT_FALSE(SortTableById(v[2], v[2]));
+}
+
+TEST(TableHelpers, SortByIdCountsMissingNumbersAsZero) {
+  // Negative numbers show that a missing one counts as 0 and does not simply come first.
+  const json ordered[] = {
+      json::parse(R"({"id":-1,"prop_id":9})"), json::parse(R"({"prop_id":5})"),
+      json::parse(R"({"id":2,"prop_id":-1})"), json::parse(R"({"id":2})"),
+      json::parse(R"({"id":2,"prop_id":1})"),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_TRUE(SortTableById(ordered[i], ordered[j])) << i << " before " << j;
+      EXPECT_FALSE(SortTableById(ordered[j], ordered[i])) << j << " before " << i;
+    }
+  }
+  // A missing prop_id and an explicit 0 tie, so neither record is less than the other.
+  const json zero = json::parse(R"({"id":2,"prop_id":0})");
+  EXPECT_FALSE(SortTableById(ordered[3], zero));
+  EXPECT_FALSE(SortTableById(zero, ordered[3]));
 }
 
 // ---- logging ----
